While library counts are shown, the number at the right edge of a row is painted straight over the library's name. When the name reaches that far, the two run into each other and neither can be read. A long name should be cut short with an ellipsis before its number. Names that leave room for the number, and rows without a number, should look as they do now.

The delegate's `paint` first lets `QStyledItemDelegate::paint` draw the whole item in `option.rect`, then draws the count right-aligned in the same rectangle, `CountMargin` pixels in from its right edge. The first step knows nothing of the second, so the name may use the full width of the row. The existing comment even says that the number lies over the item. That is harmless for a short name, but a long one ends up underneath the digits.

Take a row 150 pixels wide starting at x = 0, and suppose the name starts at x = 18 and is 140 pixels wide, while the count "12" is 12 pixels wide. With a `CountMargin` of 3 the number covers pixels 135 to 146, and at present the name runs right through them. With the new code `countLeft` is 135 and the name gets 135 - 3 - 18 = 114 pixels, so it is elided and ends at least 3 pixels before the number. A name 60 pixels wide fits into 114, so `elidedText` returns it whole.

The simplest idea would be to pass the base class a narrower rectangle, but the selection background and focus frame would then shrink with it and leave the number outside the highlight. Filling a patch behind the digits would mean guessing the row's background, and it would cut letters in half. Shortening only the text avoids both problems. I therefore fill the option with `initStyleOption`, replace its `text`, and have the style draw `CE_ItemViewItem` in the full rectangle, which is how the base class paints too. I do not override `initStyleOption` to do the shortening, because the base class also uses it for size hints, and those should keep describing the full name.

The count now has to be known before the item is drawn. When it is empty, whether the view is gone or has nothing to show for the row, the base paint runs with the untouched option, as it does today. The counting mark is measured like any other text, so a name may gain or lose a few letters when the real number replaces it. The start of the name comes from the style's text rectangle plus the margin that the common style puts inside it, so the check box is accounted for. `qMax` keeps the width from going negative in a very narrow row. If the list scrolls sideways, its longest name probably still loses its end while counts are shown, which I accept because the number stays legible.

A test should render a row with a long name and a count into an image and check that the `CountMargin` pixels before the number hold only background. A second case should check that a short name is drawn identically with and without a count. `countText` does not change, so the existing test that reads it for each row is unaffected. The comments about painting over the item have to change along with the code.

@@ -5,8 +5,10 @@
 #include "catalogue/McuDefinition.h"
 #include "platform/widgets/CheckListBox.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace app {
@@ -18,7 +20,8 @@
 
 constexpr int CountMargin = 3;
 
-// Paints the item as the list does, then its count at the right edge.
+// Paints the item as the list does, then its count at the right edge. A name that would run into the
+// count is cut short before it.
 class CountDelegate : public QStyledItemDelegate {
 public:
     CountDelegate(const LibraryCountsView &view, QObject *parent)
@@ -29,18 +32,31 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         // m_view is a QPointer: once the view is destroyed it reads null, and the row is painted
         // without a count instead of calling into a freed object.
         const QString count = m_view ? m_view->countText(index.row()) : QString();
-        if (count.isEmpty())
+        if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        // The number is right-aligned in the row's rectangle, CountMargin pixels in from its right edge.
+        const QRect countRect = option.rect.adjusted(0, 0, -CountMargin, 0);
+        const int countLeft = countRect.right() + 1 - painter->fontMetrics().horizontalAdvance(count);
+        // Only the text gives way to the number: the background and the focus frame keep the whole row.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style draws the text this far inside the text's rectangle.
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const int textLeft =
+                style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left() + textMargin;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                                qMax(0, countLeft - CountMargin - textLeft));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Drawn after the base paint, so the number lies over the item, right-aligned in the row's
-        // rectangle and CountMargin pixels in from its right edge.
-        painter->drawText(option.rect.adjusted(0, 0, -CountMargin, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
         painter->restore();
     }
 
